The pty tests' client is meant to give up on a hung simulator after five seconds, but it does not hold to that. While reading, the wait starts afresh with every byte, so a slow trickle can stretch one answer far beyond the limit. A send can block with no limit at all, and an interrupted or partial write or an interrupted wait counts as a failure. One send or one answer should stay within a single time limit, and harmless interruptions should not fail a test. A device that stays silent should be covered too.

The comment on `kAnswerTimeoutMs` promises that only a hung simulator ever waits 5000 ms. The code in `Client` does not keep to that as an overall limit. `Answer` passes the full constant to `poll` on each turn of its loop, and each turn reads a single byte, so the constant limits the gap between two bytes and not the answer as a whole.

Take a simulator that sends an ACK and then one character of text every 4 seconds. Each `poll` returns after 4000 ms, which is below 5000, so the loop goes on. A 17-byte answer then takes 68 seconds and is still accepted, and a text that never reaches its CR keeps the loop running as long as bytes come. With one deadline for the whole answer, the first byte arrives at 4 seconds, the next wait gets the remaining second, and `Answer` returns just the ACK at about 5 seconds. The comparison in the test then fails and shows what did arrive.

`Send` has a different gap. The terminal is opened with `O_RDWR | O_NOCTTY`, so `write` is a blocking call, and no timeout applies to it. If the simulator stops reading and the terminal's buffer fills up, the test process sits in `write` until something outside kills it. Short frames probably never get there, but a test that sends many frames at once depends on the other side draining the line.

`Send` is also too strict in the other direction. It compares the result of one `write` with the full size, so a write that accepts only some of the bytes is reported as a failure. Suppose the terminal accepts 4 of the 11 bytes in `#1S2W4.000\r`. Today `Send` returns false, although 4 bytes are already on the line and the other 7 could simply follow. With a loop that remembers how much has been sent, the second `write` starts at offset 4 and `Send` returns true once all 11 bytes are out.

Signals cause the same kind of false failure. `poll` returns -1 with `EINTR` when a handler interrupts it, and `Answer` treats any result of zero or less as the end of the wait. A `read` or `write` interrupted before it transfers anything is likewise taken as final. None of these says anything about the simulator, so the client should try again within the time that is left.

The simplest alternative is to keep the blocking descriptor and call `poll` for `POLLOUT` before `write`. That is not enough, because `POLLOUT` promises room for some bytes, not for the whole string, and a blocking `write` may still wait for the rest. I therefore open the terminal with `O_NONBLOCK`. A partial write then becomes a normal result, which is one more reason why `Send` needs the loop. An `alarm` around the calls would also bound them, but it would bring signals into the tests and end the run instead of failing one check.

Both directions need the same wait, so I put it into one private helper, `WaitFor`, which takes the events and a deadline on `std::chrono::steady_clock`. It works out the remaining time before each `poll`, so a retry after `EINTR` does not start the full period again. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and give up slightly early.

`WaitFor` returns false as soon as the deadline has passed, even if bytes are ready at that moment. This is deliberate: a simulator that floods the line without ever sending a CR would otherwise keep `Answer` busy forever, because `poll` would always find something to read. The cost is that a test process suspended for the whole five seconds reports a timeout, which I accept given how generous the limit is.

With a nonblocking descriptor, `EAGAIN` joins `EINTR` as an error that only means "try again", and a small predicate covers both. Other errors still end the call at once, and so does a `read` that returns 0, because that is the end of the input and not a delay. A `write` that returns 0 for a nonempty rest also counts as a failure, since `errno` has no useful meaning there. `Answer` still returns whatever it has collected when it stops, so a failed comparison continues to show the partial text.

A test for a missing answer should not cost five seconds in each of the two pacing modes. I therefore make the timeout an optional constructor argument of `Client`, with the existing five seconds as its default, so that construction from a path alone keeps working. The constant becomes a `std::chrono::milliseconds` value, which saves unit conversions where the deadlines are computed.

The simulator already offers `Fault::Silent`, under which a device carries out the command but its answer is lost. The new test sends `#1S1W2.000\r` to such a module through a client with a 200 ms timeout and expects an empty string. Nothing is supposed to arrive, so the short limit cannot make the check flaky on a slow machine. Clearing the fault right after that could race with a simulator that has not handled the frame yet. A second client with the normal timeout therefore first asks device 3 for its identification, and that answer shows that the earlier frame is done. Then the fault is cleared, and reading the parameter back must give `2.000`.

That last read pins down two things: the silent device did act on the write, and the abandoned wait left no stray byte ahead of the next answer. I do not check elapsed times, because an upper bound measured on a loaded machine would bring back the very unreliability I want to remove. The slow trickle and the full buffer remain without a test of their own, since the faults that the simulator offers do not produce either of them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,14 +18,19 @@
 namespace zan1sim {
 namespace {
 
-// Generous: only a hung simulator ever waits this long.
-constexpr int kAnswerTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole send or one whole answer. Generous: only a hung simulator ever takes
+// this long.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 
 // Plays the serial-port program on the terminal side of the simulator's pseudo-terminal, sending
 // frames and collecting answers.
 class Client {
   public:
-    explicit Client(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    // Nonblocking, so that a full terminal cannot hold up a write beyond the timeout.
+    explicit Client(const std::string& path, std::chrono::milliseconds timeout = kAnswerTimeout)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), timeout_(timeout) {
         termios tio{};
         if (fd_.valid() && tcgetattr(fd_.get(), &tio) == 0) {
             // Raw mode turns off line editing and CR translation, so CR and control bytes such as
@@ -35,21 +42,39 @@
     bool isOpen() const { return fd_.valid(); }
 
     bool Send(const std::string& bytes) {
-        // Only a complete write counts; a short or failed write reports false.
-        return write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // Only a complete write counts. The terminal may take the bytes in several pieces, which
+        // all share one deadline.
+        const auto deadline = Clock::now() + timeout_;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (!WaitFor(POLLOUT, deadline)) {
+                return false;
+            }
+            const ssize_t n = write(fd_.get(), bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || !MayRetry()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // A write is answered with one byte; a read with one byte, or ACK and a
-    // text up to CR. Stops early after the timeout.
+    // text up to CR. Stops early once the timeout for the whole answer is over.
     std::string Answer(bool oneByte) {
+        const auto deadline = Clock::now() + timeout_;
         std::string got;
         while (true) {
-            pollfd p{fd_.get(), POLLIN, 0};
-            if (poll(&p, 1, kAnswerTimeoutMs) <= 0) {
+            if (!WaitFor(POLLIN, deadline)) {
                 return got;
             }
             char c = 0;
-            if (read(fd_.get(), &c, 1) != 1) {
+            const ssize_t n = read(fd_.get(), &c, 1);
+            if (n < 0 && MayRetry()) {
+                continue;
+            }
+            if (n != 1) {
                 return got;
             }
             got.push_back(c);
@@ -70,7 +95,26 @@
     }
 
   private:
+    // Waits until the terminal is ready for events; false once the deadline has passed.
+    bool WaitFor(short events, Clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd p{fd_.get(), events, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return ready > 0;
+            }
+        }
+    }
+
+    // True if the last call was merely interrupted or found the terminal not ready.
+    static bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
+
     UniqueFd fd_;
+    std::chrono::milliseconds timeout_;
 };
 
 class PtyServing : public testing::TestWithParam<bool> {
@@ -142,6 +186,21 @@
     EXPECT_EQ(server_->parameter(1, "bogus"), std::nullopt);
 }
 
+TEST_P(PtyServing, LostAnswerEndsTheWaitAndLeavesTheLineUsable) {
+    // No answer can arrive for this client, so its short timeout cannot cut one off.
+    Client hasty(server_->devicePath(), std::chrono::milliseconds(200));
+    ASSERT_TRUE(hasty.isOpen());
+    server_->setFault(1, Fault::Silent);
+    EXPECT_EQ(hasty.Ask("#1S1W2.000\r"), "");
+    Client client(server_->devicePath());
+    ASSERT_TRUE(client.isOpen());
+    // This answer shows that the silent write was handled before the fault is cleared.
+    EXPECT_EQ(client.Ask("#3IDR\r"), "\x06#3ACME-DMM-42\r");
+    server_->setFault(1, Fault::None);
+    // The silent module acted on the write all the same.
+    EXPECT_EQ(client.Ask("#1S1R\r"), "\x06#1S1R2.000\r");
+}
+
 // The name generator labels the two runs Realtime and AtOnce.
 INSTANTIATE_TEST_SUITE_P(Pacing, PtyServing, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Realtime" : "AtOnce"; });
